The command line records which SSI list files were given with -ssi: and which of them decide the run, but the command line tests check neither record. A mistake there would go unnoticed as long as the messages stay right. Cover both records for runs that mix lists that load with lists that do not, and check that they are empty when no arguments are given.

CommandLine carries two vectors about -ssi: besides the loaded list itself. given_ssi_lists holds each file as given, loaded or not. deciding_ssi_lists holds the list in force and each later one that failed to load, because such a file would take over if it were made later. The Defaults test checks the settings, usage_requested and the empty output, but neither vector. The last expectation before the CheckPath tests compares only the printed text, including the "Failed to load list of SSI files" line. A parser that forgot to record a failed file could still print exactly that text.

The two vectors differ only in certain orders, so the order of the arguments is what the cases have to vary. With one list that loads followed by one that is missing, both vectors hold the same two names, so that order alone cannot tell them apart. With the missing file first, the given record is the missing file and then the good one, while the deciding record is the good one alone. With a good list, a missing one and a second good one, three names are given and only the second good list decides. A parser that kept adding names without dropping the superseded ones would pass the first order and fail the other two.

I put this in a table-driven test of its own instead of adding expectations to a test about messages. The orders need two files that really load, and a table shows each order next to its deciding names. Each row's files serve both as the source of the arguments and as the expected given_ssi_lists, which states directly that the names are kept as given, without the -ssi: prefix. The last row has two missing files after the list in force, so it also pins down that each of them is kept, in order.

There are two lifetime details. parse takes const char pointers, so I build all the option strings first and collect their c_str() pointers only afterwards; otherwise a growing vector could move short strings and leave dangling pointers. The table must also be built after mkstemp has replaced the X characters, because its rows copy the names into std::string. The temporary files are removed after the loop, and since the checks inside it are EXPECT_EQ, a failing row does not skip the unlink calls.

I leave out a run in which no list loads at all. The description of deciding_ssi_lists starts from a list in force, and it does not settle clearly what the vector holds when there is none, so an expectation there would be a guess. A run without arguments is clear, though: no file is given, so ssi is unset and both vectors are empty. Those three checks fit in Defaults, next to the other untouched members. Nothing in the parser has to change for any of this.

@@ -59,6 +59,9 @@
   EXPECT_EQ(p.cl.config.settings.includeLastModified, 0);
   EXPECT_FALSE(p.cl.config.settings.exclude_list.has_value());
   EXPECT_EQ(p.cl.config.settings.form, OutputForm::Bytes);
+  EXPECT_FALSE(p.cl.config.ssi.has_value());
+  EXPECT_TRUE(p.cl.given_ssi_lists.empty());
+  EXPECT_TRUE(p.cl.deciding_ssi_lists.empty());
   EXPECT_FALSE(p.cl.usage_requested);
   EXPECT_EQ(p.out, "");
 }
@@ -330,6 +333,45 @@
                        "\"\nFailed to load list of SSI files from \"/nonexistent/list\"\n");
 }
 
+TEST(CommandLine, SsiListsAreRecordedAsGivenAndWhenTheyDecideTheRun)
+{
+  char first[] = "/tmp/wendrel-ssi-XXXXXX";
+  char second[] = "/tmp/wendrel-ssi-XXXXXX";
+  for (char *name : {first, second}) {
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "a.html\n", 7), 7);
+    close(fd);
+  }
+  // A list that loads takes over from all before it, failed ones included. A list that fails
+  // after it still counts, since it would take over if it were there.
+  const struct {
+    std::vector<std::string> files;
+    std::vector<std::string> deciding;
+  } cases[] = {
+      {{first, "/nonexistent/a"}, {first, "/nonexistent/a"}},
+      {{"/nonexistent/a", first}, {first}},
+      {{first, "/nonexistent/a", second}, {second}},
+      {{first, second, "/nonexistent/a", "/nonexistent/b"}, {second, "/nonexistent/a", "/nonexistent/b"}},
+  };
+  for (const auto &c : cases) {
+    // Complete before any pointer is taken, as a growing vector moves its strings.
+    std::vector<std::string> options;
+    for (const std::string &file : c.files) {
+      options.push_back("-ssi:" + file);
+    }
+    std::vector<const char *> args;
+    for (const std::string &option : options) {
+      args.push_back(option.c_str());
+    }
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.cl.given_ssi_lists, c.files);
+    EXPECT_EQ(p.cl.deciding_ssi_lists, c.deciding) << testing::PrintToString(c.files);
+  }
+  unlink(first);
+  unlink(second);
+}
+
 TEST(CheckPath, TrimsTrailingSeparators)
 {
   // The path is trimmed in place even when the answer is false: "/" comes back empty, so a path
